When a save is refused because the settings would not read back as written, the message names only the first key that differs. If the file marks several keys read-only with a leading "!", the user has to correct one, save again and meet the next, and the message does not say that the "!" is the cause. The message should name the differing keys together, up to a sensible limit, and say when there are more. For a read-only key it should give the file's line and say how to make the key writable. Which saves are refused must not change.

The save composes its new text, reads it back and compares the settings it was to store with the settings that come back. In ReadsBackAsWritten that comparison is a single call of ConfigEntries::FirstDifference. When it finds something, DescribeDifference turns that one Difference into the user's message, and the function returns false. Whatever else differs is never looked at.

One common way to get there is already noted in Compose: the wxLogNull comment speaks of a write to a key the file keeps read-only. In the toolkit's format a "!" before a key's name makes the key immutable, so wxFileConfig ignores the write and keeps the old value. The toolkit's warning about it is silenced there, and the read-back is left to report it.

That report is weak for this cause. It says that the written value comes back as another one, which is true, but it gives no hint why. A user who once put "!" before a key, or who received a file prepared that way, sees two values and has no pointer to the line that decides the matter.

Take a file whose line 1 is [RangeControl/Channel_1], line 2 is !NumPosition=9 and line 3 is !RangeType=3, and settings that hold 12 and 5 for them. Assuming the records write the keys under those names and NumPosition first, the present message is the single line キー RangeControl/Channel_1/NumPosition: 書き込む値「12」が、次に読み込むと「9」になります。 RangeType is not mentioned, so the next attempt fails again after line 2 is corrected.

With the new lines, the same save gives that sentence followed by the statement that line 2 of the file keeps the key read-only, then a second line for RangeType with 5, 3 and line 3, and finally a line saying that removing the "!" lets a save write the key. The user can correct both lines in one go. The save is refused exactly as before.

To gather the keys I prefer to keep FirstDifference as the only rule of what counts as a difference. Differences calls it, removes the path it returned from both lists, and calls it again. Writing a second comparison here would be possible, but then the verdict and the report could drift apart. Since an empty result means that the very first call found nothing, the decision to accept or refuse a text stays the same.

Each round goes through both lists again, so the number of rounds needs a bound. I limit the message to kMaxKeysTold, which is 10, and ask Differences for one more than that. The eleventh entry is never described. It only tells DescribeDifferences that more keys exist, and a closing line says so. An exact count of the rest would need the whole enumeration, for a number the user can do little with.

The limit also matters for the message itself. A settings object holds many keys, and a file with a "!" before all of them would otherwise fill a dialog with lines nobody reads. Ten is a judgement, not a measured value, and it sits in one named constant near the top of the file.

For the read-only lines I use ConfigLines, because it already resolves names as the parser does. EntryName gives the key before its "!" is set aside, and EntryKey gives it without the "!" and in lower case. ReadOnlyKeys joins the group's key and the entry's key into one string and keeps the line number under it. LineOf builds the same string from a written path with OwnKeys::GroupKeyOfPath and ConfigLines::Folded, so a file that spells the key in another case still matches.

The line numbers must come from the file as the user has it, not from the text the save composed, since added keys can shift lines in the latter. ReadsBackAsWritten already receives the old lines as before, so I pass that pointer on. It is null when there is no existing file. ReadOnlyKeys is then empty, LineOf returns 0, and the message has no read-only remark.

Not every difference comes from a "!". A reader may refuse a value or bring it into its limits, and such a key simply gets today's sentence. There is also the case where inA is false, meaning the save does not write the key at all but the next load would give it a value. A "!" does not explain that, so I look up the line only when inA is true. The hint about removing the "!" appears only when at least one key named in the message is read-only.

A read-only key whose value already equals the one being saved does not differ, so it is neither refused nor named. That is right, because the file holds what the user wants there. I therefore do not scan the file for every "!" and warn about it. Only keys that actually differ are described.

DescribeDifference keeps its three sentences word for word, and the remark about the line follows them. A reason made of one differing key that is not read-only stays identical to today's. The message can now span several lines, which the dialog that displays a save's reason probably takes as it is, but I still have to check that. The cost for a successful save is one copy of the stored entries, because Differences takes its lists by value. That is small beside parsing the text again.

A test should call Compose with a parsed file holding two read-only keys of differing values, and expect false, the kind NewReadsOtherwise, both paths and both line numbers in reason. Further cases are worth pinning: exactly ten differing keys without the closing remark and eleven with it, a read-only key of equal value that lets the save through, a key written in another case after its "!", and a refusal with no existing file that mentions no line.

@@ -23,14 +23,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 const wxString kChannelGroups[CommonVariables::kChannels] = {"Channel_1/", "Channel_2/"};
+
+// How many keys the message of a refused save describes, a line for each;
+// of more it says only that there are some.
+constexpr std::size_t kMaxKeysTold = 10;
 
 // strerror's words for an errno, in the encoding of the process's locale
 // (the program runs in "C": English).
@@ -144,6 +150,36 @@
     std::string& bytes;
 };
 
+// The keys a file keeps read-only (a "!" before the name), whose values the
+// toolkit leaves as they are on a write, each with the line that holds it.
+class ReadOnlyKeys {
+public:
+    // lines: the file's, as it is before the save; null for no file.
+    explicit ReadOnlyKeys(const ConfigLines* lines) {
+        if (lines == nullptr)
+            return;
+        for (const ConfigLines::Line& line : lines->Lines()) {
+            if (line.kind != ConfigLines::Kind::Entry)
+                continue;
+            const std::string name = lines->EntryName(line);
+            if (!name.empty() && name.front() == '!')
+                numbers[lines->GroupKey(line.group) + "/" + lines->EntryKey(line)] = line.number;
+        }
+    }
+
+    // The number of the line that keeps the key at path ("/Group/Key", as
+    // the records write it) read-only; 0 when none does.
+    std::size_t LineOf(const wxString& path) const {
+        const std::string written(path.utf8_str());
+        const std::string name = written.substr(written.rfind('/') + 1);
+        const auto found = numbers.find(OwnKeys::GroupKeyOfPath(written) + "/" + ConfigLines::Folded(name));
+        return found != numbers.end() ? found->second : 0;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> numbers;
+};
+
 // The configuration's text as the toolkit writes it, with LF line ends.
 bool SaveText(wxFileConfig& config, std::string& text) {
     ByteStringOutputStream stream(text);
@@ -159,17 +195,65 @@
 }
 
 // For the user: the key whose value a save would not find again, by the
-// path the records read it with.
-wxString DescribeDifference(const ConfigEntries::Difference& difference) {
+// path the records read it with, and the file's line that keeps it
+// read-only (0 for none).
+wxString DescribeDifference(const ConfigEntries::Difference& difference, std::size_t readOnlyLine) {
     const wxString key = ConfigTextCheck::Shown(difference.path.substr(1));
     const wxString written = ConfigTextCheck::Shown(difference.aValue);
     const wxString read = ConfigTextCheck::Shown(difference.bValue);
+    wxString text;
     if (!difference.inB)
-        return wxString::Format(wxString::FromUTF8("キー %s: 書き込んだ値を次に読み込めません。"), key);
-    if (!difference.inA)
-        return wxString::Format(wxString::FromUTF8("キー %s: 書き込まない値「%s」が次に読み込まれます。"), key, read);
-    return wxString::Format(wxString::FromUTF8("キー %s: 書き込む値「%s」が、次に読み込むと「%s」になります。"), key,
-                            written, read);
+        text = wxString::Format(wxString::FromUTF8("キー %s: 書き込んだ値を次に読み込めません。"), key);
+    else if (!difference.inA)
+        text = wxString::Format(wxString::FromUTF8("キー %s: 書き込まない値「%s」が次に読み込まれます。"), key, read);
+    else
+        text = wxString::Format(wxString::FromUTF8("キー %s: 書き込む値「%s」が、次に読み込むと「%s」になります。"),
+                                key, written, read);
+    if (readOnlyLine != 0)
+        text += wxString::Format(
+            wxString::FromUTF8(" ファイルの %llu 行目で読み取り専用 (キーの前に「!」) になっています。"),
+            static_cast<unsigned long long>(readOnlyLine));
+    return text;
+}
+
+// The keys that the two lists do not hold alike, at most so many of them, in
+// the order FirstDifference finds them; empty when the lists hold the same.
+std::vector<ConfigEntries::Difference> Differences(std::vector<ConfigEntries::Entry> stored,
+                                                   std::vector<ConfigEntries::Entry> reread, std::size_t most) {
+    std::vector<ConfigEntries::Difference> found;
+    while (found.size() < most) {
+        const ConfigEntries::Difference next = ConfigEntries::FirstDifference(stored, reread);
+        if (!next.Any())
+            break;
+        // Without the key just found, the next one comes first.
+        const auto isFound = [&next](const ConfigEntries::Entry& entry) { return entry.first == next.path; };
+        stored.erase(std::remove_if(stored.begin(), stored.end(), isFound), stored.end());
+        reread.erase(std::remove_if(reread.begin(), reread.end(), isFound), reread.end());
+        found.push_back(next);
+    }
+    return found;
+}
+
+// For the user: the keys whose values a save would not find again, a line
+// for each of the first kMaxKeysTold; then whether there are more, and what
+// to do about the read-only ones.
+wxString DescribeDifferences(const std::vector<ConfigEntries::Difference>& differences,
+                             const ReadOnlyKeys& readOnly) {
+    wxString text;
+    bool anyReadOnly = false;
+    const std::size_t told = std::min(differences.size(), kMaxKeysTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const ConfigEntries::Difference& difference = differences[i];
+        // A key the save does not write differs for another reason.
+        const std::size_t line = difference.inA ? readOnly.LineOf(difference.path) : 0;
+        anyReadOnly = anyReadOnly || line != 0;
+        text += (i == 0 ? "" : "\n") + DescribeDifference(difference, line);
+    }
+    if (differences.size() > told)
+        text += "\n" + wxString::FromUTF8("ほかにも同様のキーがあります。");
+    if (anyReadOnly)
+        text += "\n" + wxString::FromUTF8("キーの前の「!」を消すと、保存で書き換えられるようになります。");
+    return text;
 }
 
 // Appends the text of the groups a save adds to the file's text, without
@@ -214,7 +298,7 @@
 
 bool SettingsFile::Compose(Parsed* existing, const CommonVariables& settings, std::string& bytes,
                            SettingsSaveProblem& problem) {
-    wxLogNull quiet;  // a write the file keeps read-only: the read-back names it
+    wxLogNull quiet;  // a write the file keeps read-only: the read-back tells of it, with its line
     const FileTextLocale fileLocale;
     if (!fileLocale.IsOk()) {
         problem.reason = FileTextLocale::Problem();
@@ -285,10 +369,13 @@
         return false;
     CommonVariables next;
     ReadAll(*reread->config, next);
-    const ConfigEntries::Difference difference = ConfigEntries::FirstDifference(stored, StoredEntries(next));
-    if (!difference.Any())
+    // One more than the message describes, for it to say that there are more.
+    const std::vector<ConfigEntries::Difference> differences =
+        Differences(stored, StoredEntries(next), kMaxKeysTold + 1);
+    if (differences.empty())
         return true;
-    why = DescribeDifference(difference);
+    // The lines of the file as the user has it, not of the text refused.
+    why = DescribeDifferences(differences, ReadOnlyKeys(before));
     return false;
 }
 
